The computer opponent can choose a swap that the board would refuse. ChooseSwap picks from every possible match, including one that reaches off the board and is merely priced at 0, or one whose tiles cannot be swapped at the moment. With a low skill, or when such a match is the only one found, it becomes the move.

ChooseSwap should choose only among matches that the board accepts as swaps. When the board accepts none of them, it should fall back to the search for any valid swap. RankMoves must keep listing every possible match with its price.

ChooseSwap starts from RankMoves and trusts it completely. One entry is taken outright, several entries go to PickRank, and only an empty list leads to AnyValidSwap. Nothing between the list and the returned move asks whether the board would let those two tiles change places.

RankMoves makes no such promise. Its own comment says that a move off the board is not dropped and stays in the list with a price of 0. The search that feeds it is documented to return swaps that complete a line of three and whose cells hold no block. That says nothing about a tile that is busy or force-locked, or about a cell without a tile, and the comment in scoreOnCopy says plainly that either cell may be empty.

The price of 0 looks like protection but works against a weak opponent. The list is sorted best first, so a worthless entry goes to the end, and the end is exactly where a low skill lands. PickRank takes the last entry without a draw once every earlier one has been passed over. The less skilled the opponent is, the more likely it is to choose the one move that cannot be played.

Take a skill of 0.7 and two possible matches, one on the board priced at 90 and one off the board priced at 0. Under the present lines the list has two entries. A draw of 0.9 is above 0.7, so the best move is passed over and the entry at rank 1 is returned, which is the off-board one. Under the new lines the off-board match is dropped before pricing, one match remains, and it is returned without a draw.

The second example is a single possible match with one tile that the board will not move. Today ranked.size() is 1, so ranked.front().move is returned whatever the skill is. AIExecuteValidSwap then passes that pair straight to PerformSwap. With the change the accepted list is empty, so ChooseSwap goes to AnyValidSwap, which returns either a swap that the board calls valid or none.

The test itself belongs to the board, not to this code. VirtualGrid already offers IsSwapOfSwappableTiles, documented as both cells on the board, neighbours, and holding swappable tiles. That covers the off-board case, the empty cell and the locked tile in one question. IsSwapValid would need a swipe direction derived from the two cells, which is extra work for probably the same answer.

I considered dropping the refused moves inside RankMoves, since that would be the shortest change. However, RankMoves is public and promises the possible moves priced. ComputerMatch takes its ranking directly and the benchmark counts its entries, so shortening the list would change what they receive. The promise that is broken is the one made by ChooseSwap, so the screening goes there and RankMoves keeps its full list, including the 0 for an off-board move.

I also considered leaving the ranking alone and walking on to the next entry whenever the picked one is refused. That distorts the skill rule, because the refused entries would still consume draws and the walk would need a second rule for running past the end. Removing them first means that PickRank sees only real alternatives, and its meaning stays the same over a shorter list.

Screening before pricing means that two callers need the same pricing loop over different lists. I therefore move the loop out of RankMoves into rankByPrice, which takes the moves, the live cells and a function that prices one move on the copy. The session guard, the refresh of the copy and the stable sort move with it unchanged. RankMoves supplies a price function that still checks IsOnBoard and gives 0 off the board, while ChooseSwap can call scoreOnCopy directly because its moves have already passed the board's test.

The copy kept per thread needs some care. If rankByPrice were a template over the price function, each lambda type would get its own thread_local copy. With an ordinary function and a std::function parameter, both callers share one. The refresh still runs before the first price, so neither caller can price on tiles left from an earlier board.

On a board where every possible match is accepted, the result does not change. The screening keeps the order found, the same moves are priced in the same order, and PickRank receives the same count and so makes the same draws. I keep pricing a single remaining match even though its price does not affect the choice, because the pricing is documented as drawing from the default session, and skipping it could shift later draws in a seeded simulation. Where a match is refused, both the chosen move and the number of draws can differ, which is the purpose of the change.

One consequence deserves a thought. If ChooseSwap is called while tiles are still busy, every matching swap may be refused, and the fallback can then offer a swap that makes no match. Callers probably wait for the board to settle before they ask, and offering a tile that is still moving would be worse. The fallback's own contract is unchanged: it returns none when no cell admits a valid swap, and AIExecuteValidSwap then still warns and returns false.

scoreOnCopy keeps its unchecked indexing, so its precondition now matters in one more place. I state it above the function: both cells must be on the board, and each caller has to make sure of that. The overview comment also has to change, because the fallback is no longer limited to a board without possible matches.

A test should set up two possible matches, make a tile of one of them unswappable through ForceLocked, and check that ChooseSwap with a skill of 0 and draws above 0 returns the other one. It first has to confirm that RankMoves still lists both, since the test depends on the search reporting the locked one. A second case should have a refused match as the only one and expect a swap for which IsSwapOfSwappableTiles holds. A third should compare ChooseSwap with the entry that PickRank selects from RankMoves on an ordinary board, so that the unchanged case stays pinned.

@@ -1,9 +1,11 @@
 /*
- * Chooses a swap by listing the possible matches, pricing them on a plain copy of the board and
- * walking down the ranked list by skill. When no match is possible it falls back to a random
- * search for a swap the board accepts. Pricing exchanges two tiles on the copy, asks the board for
- * the score and exchanges them back, so one copy serves the whole ranking. Only the final step,
- * performing the chosen swap, changes the live board.
+ * Chooses a swap by listing the possible matches, dropping those the board would refuse, pricing
+ * the rest on a plain copy of the board and walking down the ranked list by skill. When no match
+ * is left it falls back to a random search for a swap the board accepts. Pricing exchanges two
+ * tiles on the copy, asks the board for the score and exchanges them back, so one copy serves the
+ * whole ranking. Only the final step, performing the chosen swap, changes the live board.
+ *
+ * The public ranking is wider than the choice: it lists every possible match, refused or not.
  */
 #include "app/match/AIMoveChoice.h"
 
@@ -87,6 +89,43 @@
     }
 }
 
+// Prices one move on the plain copy it is handed and leaves that copy as it found it.
+using Price = std::function<float(const AIMoveChoice::Move&, VirtualCellGrid&)>;
+
+// The moves with their prices, best first; equal prices keep the order of `moves`. `cells` is the
+// live board, which is only read.
+std::vector<AIMoveChoice::Ranked> rankByPrice(const std::vector<AIMoveChoice::Move>& moves,
+                                              const VirtualCellGrid& cells, const Price& price) {
+    std::vector<AIMoveChoice::Ranked> ranked;
+    if (moves.empty()) return ranked;
+    ranked.reserve(moves.size());
+    // One copy for every candidate: each is priced on it and swapped back.
+    LevelSessionGuard guard;
+    // Kept per thread so that later rankings reuse its cells and tiles. It holds the previous
+    // board until refreshed, so the refresh must come before any pricing. This is no template,
+    // so that all callers share the one copy.
+    thread_local VirtualCellGrid copy;
+    refreshPlainCopy(cells, copy);
+    for (const AIMoveChoice::Move& move : moves)
+        ranked.push_back({move, price(move, copy)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const AIMoveChoice::Ranked& l, const AIMoveChoice::Ranked& r) {
+                         return l.score > r.score;
+                     });
+    return ranked;
+}
+
+// The moves that can really be played on the live board, in the order given. A possible match may
+// still reach off the board, into a cell without a tile or to a tile that is locked just now; the
+// board's own rule decides, so the choice cannot drift away from it.
+std::vector<AIMoveChoice::Move> acceptedMoves(const VirtualGrid& board,
+                                              std::vector<AIMoveChoice::Move> moves) {
+    std::erase_if(moves, [&board](const AIMoveChoice::Move& move) {
+        return !board.IsSwapOfSwappableTiles(move[0], move[1]);
+    });
+    return moves;
+}
+
 }  // namespace
 
 AIMoveChoice::AIMoveChoice(VirtualGrid& board, const Grid::LevelData& level,
@@ -111,6 +150,8 @@
     return scoreOnCopy(move, copy);
 }
 
+// Both cells must be on the board. Each caller makes sure of that first, by IsOnBoard or by taking
+// only moves that the board accepts.
 float AIMoveChoice::scoreOnCopy(const Move& move, VirtualCellGrid& copy) const {
     VirtualCell& a = copy[static_cast<std::size_t>(move[0].x)][static_cast<std::size_t>(move[0].y)];
     VirtualCell& b = copy[static_cast<std::size_t>(move[1].x)][static_cast<std::size_t>(move[1].y)];
@@ -129,25 +170,15 @@
 }
 
 std::vector<AIMoveChoice::Ranked> AIMoveChoice::RankMoves() const {
-    std::vector<Ranked> ranked;
+    // Not screened by acceptedMoves: this is the list of possible matches, not of playable ones.
     const std::vector<Move> moves =
         Grid::LevelActions::GetAllPossibleMatches(level_, board_.VirtualCells(), tiles_);
-    if (moves.empty()) return ranked;
-    ranked.reserve(moves.size());
-    // One copy for every candidate: each is priced on it and swapped back.
-    LevelSessionGuard guard;
-    // Kept per thread so that later rankings reuse its cells and tiles. It holds the previous
-    // board until refreshed, so the refresh must come before any pricing.
-    thread_local VirtualCellGrid copy;
-    refreshPlainCopy(board_.VirtualCells(), copy);
-    for (const Move& move : moves) {
+    const Price price = [this](const Move& move, VirtualCellGrid& copy) {
         const bool onBoard = board_.IsOnBoard(move[0]) && board_.IsOnBoard(move[1]);
         // A move off the board is not dropped; it stays in the list with a price of 0.
-        ranked.push_back({move, onBoard ? scoreOnCopy(move, copy) : 0.0f});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& l, const Ranked& r) { return l.score > r.score; });
-    return ranked;
+        return onBoard ? scoreOnCopy(move, copy) : 0.0f;
+    };
+    return rankByPrice(moves, board_.VirtualCells(), price);
 }
 
 // With skill 0.7, draws of 0.9 and then 0.4 pass over the best move and take rank 1. For an empty
@@ -162,6 +193,8 @@
     return rank;
 }
 
+// Serves a board without a possible match, and one whose possible matches the board all refuses.
+// The swap found need not make a match.
 std::optional<AIMoveChoice::Move> AIMoveChoice::AnyValidSwap(const Draw& draw) const {
     const int width = board_.Width();
     const int height = board_.Height();
@@ -197,13 +230,22 @@
     return first;
 }
 
-// The random source is used only when there is a real choice: a single possible match is taken
-// outright.
+// Refused matches are dropped before the ranking. Left in, they would gather at its cheap end,
+// which is where a low skill picks, and they would use up draws that belong to playable moves.
+// Among the accepted matches the random source is used only when there is a real choice: a single
+// one is taken outright.
 std::optional<AIMoveChoice::Move> AIMoveChoice::ChooseSwap(float skill, const Draw& draw) const {
-    const std::vector<Ranked> ranked = RankMoves();
+    const std::vector<Move> moves = acceptedMoves(
+        board_, Grid::LevelActions::GetAllPossibleMatches(level_, board_.VirtualCells(), tiles_));
+    if (moves.empty()) return AnyValidSwap(draw);
+
+    // No range check is needed here: an accepted move has both cells on the board.
+    const Price price = [this](const Move& move, VirtualCellGrid& copy) {
+        return scoreOnCopy(move, copy);
+    };
+    const std::vector<Ranked> ranked = rankByPrice(moves, board_.VirtualCells(), price);
     if (ranked.size() == 1) return ranked.front().move;
-    if (!ranked.empty()) return ranked[PickRank(ranked.size(), skill, draw)].move;
-    return AnyValidSwap(draw);
+    return ranked[PickRank(ranked.size(), skill, draw)].move;
 }
 
 bool AIMoveChoice::AIExecuteValidSwap(float skill) {
@@ -212,6 +254,8 @@
         eng::Log::warning("AIExecuteValidSwap: no valid swap on the board, the move is passed");
         return false;
     }
+    // The board has accepted this swap during the choice, whether it came from the ranking or from
+    // the random search, and nothing has changed the board since.
     board_.PerformSwap((*move)[0], (*move)[1]);
     return true;
 }
